The ECDSA key tests work from one ten-byte private scalar, far below the order of any of the three curves. Nothing checks where the valid range ends, or that a scalar near the order is stored correctly. Malformed input is thinly covered as well. Please have the tests pin both ends of the scalar range, the field layout of the OpenSSH form and its answer to a buffer that is too small. They should also check that signatures with impossible r or s, malformed points, and truncated blobs, signatures and private parts are refused, on each curve.

The fixture's `key()` always builds its key from the same ten bytes, which begin with 0x0c. That is convenient, because one value is valid on all three curves, but every check made with that key sits at the small end of the range. A private scalar must lie between 1 and one below the order of the curve's group, and `record_case` does not even hold the order. So the tests cannot express the upper limit at the moment.

The header is clear about what is promised. `ecdsa_key_from_private` takes big-endian bytes, allows leading zeros and returns null when the scalar is out of range. Callers of it can therefore rely on a range check that these tests do not exercise. I want each part of that sentence to have a check behind it.

The first step is to put the order into the table as a hexadecimal string beside `bits`. I prefer that to deriving it, because nothing in the headers hands out a curve's order. `pktest::bn_hex` already turns such a string into a number, and `bn_sub` and `bn_to_bytes` give me any value just below it. `below_order` wraps those calls, and with an argument of 0 it returns the order itself.

A constant typed into a test can be wrong, so the test should check it. If d is a valid scalar, the order less d gives the negated point, which has the same x and a different y. The range test compares the two public blobs up to the start of y and then requires the whole blobs to differ. A mistyped order would fail that comparison, so I need not trust the literal.

For P-256 the order ends in the byte 0x51. With d equal to 1, the mirrored scalar therefore ends in 0x50 and must be accepted. The order itself, ending in 0x51, and the next number, ending in 0x52, must both give null. Under the present lines none of these three values is ever passed. Incrementing the last byte is safe on all three curves, because the orders end in 0x51, 0x73 and 0x09 and so no carry arises.

The wide scalars also matter for storage. The private blob is an mpint, and for P-256 and P-384 a scalar just below the order has its top bit set, so its encoding needs a zero byte in front. The fixed scalar, starting with 0x0c, never needs one. The range test reads the number back from the private blob through `scalar_of` and rebuilds the mirrored key with `create_key`. The pool test does the same rebuild for a drawn key, since drawn scalars will usually be wide too.

The OpenSSH form is checked today for its length, but a writer and a reader that share the same wrong field order would still agree with each other. The header states the layout as curve, point and mpint d, so I read the three fields with a plain `wire_reader`. I then compare them with the curve name, the point `q` from the public blob and the known scalar. For P-256 that is 12, 69 and 14 bytes, 95 in total.

The same function has a second promise: with too small a buffer it only returns the size needed. The present calls pass either a null buffer of size 0 or one of exactly the right size. A buffer one byte short, 94 bytes in the P-256 case, is the interesting input. I fill it with 0xa5, expect 95 back and expect every filler byte to be intact. A writer that stops halfway would leave a mark there.

For signatures, the existing bad cases alter the name or the length, and the numbers r and s themselves stay good. The new cases set r or s to zero, set either to the order, exchange the two, and leave s out. I chose only values that the mathematics rules out. For example, s equal to the order has no inverse modulo the order, and r equal to the order can never match a value reduced below it. Before these cases, I rebuild the blob from the unchanged r and s and require it to verify. A refusal afterwards is then due to the numbers and not to the way I wrote them.

I considered using the order less s as another bad value, but that would be a mistake. In plain ECDSA it satisfies the same equation as s, so a correct verifier may accept it. Nothing in the header says otherwise, and a test must not invent a rule. For the same reason I leave compressed points alone in the blob tests, because the header does not say how they are treated.

The blob test currently builds its foreign-curve cases by hand, with the point's size worked out twice in one call. I move that into a local `blob_with` which takes a curve name and a point, and I check first that it reproduces the original blob exactly. The foreign-curve check stays as it is. New cases then need only a different point: the prefix 0x05, x and y exchanged, both coordinates zero, and a point one byte short whose length prefix is correct.

The last of these differs from cutting the blob. For P-256 the string then holds 64 bytes and says so, which means the wire layer is satisfied and only the point decoder can object. The two zero coordinates are another useful value, because an implementation that uses zeros for the point at infinity could let them through by accident. They do not satisfy the equation of any of these curves.

Truncation is better tested at every length than at one. `pktest::for_each_truncation` passes each proper prefix in a heap copy of exactly that size, so a read past the end also shows under the address sanitizer. I run it over the public blob, the signature, the private blob and the OpenSSH form. In the last case `body` already has its last byte changed, but no proper prefix contains that byte, so every prefix is still one of the valid form. These inputs should fail while their fields are being read, so the extra cost is probably small even for P-521.

`key_ptr` cannot be copied or moved, so `key_from` has to return a temporary, just as `key()` does now, and the comment about that moves with the return statement. `key()` becomes a call with `small_scalar()` and so builds the key from the same ten bytes as before. A refused scalar gives a `key_ptr` that holds null, which its owner must tolerate, and the comment on the struct's purpose indicates that it does. Everything stays inside the test code, and each expectation rests either on the headers or on the arithmetic of the curves.

@@ -1,6 +1,7 @@
 // The ECDSA pubkey_alg records: blobs, private parts and the OpenSSH form
 // round trip, fingerprints agree with ssh-keygen, signatures are
-// deterministic and verify, and malformed blobs and signatures are refused.
+// deterministic and verify, private scalars are held to the curve's order,
+// and malformed blobs, signatures and private parts are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,19 +21,26 @@
 using bytes = std::vector<uint8_t>;
 
 // One ECDSA record with what its blobs must show: curve is the identifier inside the blob, and
-// bits gives both the point's width and the number in the fingerprint.
+// bits gives both the point's width and the number in the fingerprint. order is the order of the
+// curve's group in hexadecimal: a private scalar runs from 1 to one below it.
 struct record_case {
     const char* label;
     const pubkey_alg* alg;
     const char* curve;
     int bits;
+    const char* order;
     friend void PrintTo(const record_case& c, std::ostream* os) { *os << c.label; }
 };
 
 const record_case records[] = {
-    {"P256", &ssh_ecdsa_nistp256, "nistp256", 256},
-    {"P384", &ssh_ecdsa_nistp384, "nistp384", 384},
-    {"P521", &ssh_ecdsa_nistp521, "nistp521", 521},
+    {"P256", &ssh_ecdsa_nistp256, "nistp256", 256,
+     "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"},
+    {"P384", &ssh_ecdsa_nistp384, "nistp384", 384,
+     "ffffffffffffffffffffffffffffffffffffffffffffffff"
+     "c7634d81f4372ddf581a0db248b0a77aecec196accc52973"},
+    {"P521", &ssh_ecdsa_nistp521, "nistp521", 521,
+     "01ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"
+     "fa51868783bf2f966b7fcc0148f709a5d03bb5c9b8899c47aebb6fb71e91386409"},
 };
 
 // Owns a key and frees it through the record that made it. key may be null, which is how a refused
@@ -56,13 +64,33 @@
 class EcdsaRecord : public ::testing::TestWithParam<record_case> {
 protected:
     const pubkey_alg* alg() const { return GetParam().alg; }
-    // Gives the same key on each call. Ten bytes are far below the order of each curve, so one
-    // scalar serves all three records.
-    key_ptr key() const {
-        const uint8_t d[] = {0x0c, 0x5e, 0x41, 0x99, 0x7a, 0x30, 0x12, 0xdd, 0x8b, 0x07};
+    // Bytes of one coordinate.
+    int width() const { return (GetParam().bits + 7) / 8; }
+    // Ten bytes are far below the order of each curve, so one scalar serves all three records.
+    static bytes small_scalar() { return {0x0c, 0x5e, 0x41, 0x99, 0x7a, 0x30, 0x12, 0xdd, 0x8b, 0x07}; }
+    // The order less back, in as many bytes as the order has. With back 0 it is the order itself.
+    bytes below_order(const bytes& back) const {
+        bn_ptr order = pktest::bn_hex(GetParam().order), less = pktest::bn_bytes(back);
+        bn_ptr rest(bn_sub(order.get(), less.get()));
+        bytes out(bn_byte_count(order.get()));
+        bn_to_bytes(rest.get(), out.data(), out.size());
+        return out;
+    }
+    // Holds null when the scalar is refused.
+    key_ptr key_from(const bytes& d) const {
         // Returned as a temporary, which C++17 builds directly in the caller's variable. key_ptr
         // can be neither copied nor moved, so a named local could not be returned here.
-        return key_ptr(alg(), ecdsa_key_from_private(alg(), d, sizeof d));
+        return key_ptr(alg(), ecdsa_key_from_private(alg(), d.data(), d.size()));
+    }
+    // Gives the same key on each call.
+    key_ptr key() const { return key_from(small_scalar()); }
+    // The number in the private blob, which must be one mpint with nothing after it.
+    bytes scalar_of(const void* k) const {
+        bytes blob = of(alg()->private_blob(k));
+        wire_reader r(blob.data(), blob.size());
+        std::span<const uint8_t> d;
+        EXPECT_TRUE(r.get_mpint(d) && r.at_end());
+        return bytes(d.begin(), d.end());
     }
 };
 
@@ -106,6 +134,19 @@
     ASSERT_GT(need, 0u);
     bytes body(need);
     EXPECT_EQ(alg()->openssh_format_key(k.key, body.data(), body.size()), need);
+    // With one byte too few the call still names the size and leaves the buffer as it was.
+    bytes tight(need - 1, 0xa5);
+    EXPECT_EQ(alg()->openssh_format_key(k.key, tight.data(), tight.size()), need);
+    EXPECT_EQ(tight, bytes(need - 1, 0xa5));
+    // The form is curve, point and scalar, read here without the record's own reader.
+    wire_reader fields(body.data(), body.size());
+    std::string_view body_curve;
+    std::span<const uint8_t> body_q, body_d;
+    ASSERT_TRUE(fields.get_string(body_curve) && fields.get_string(body_q) && fields.get_mpint(body_d));
+    EXPECT_TRUE(fields.at_end());
+    EXPECT_EQ(body_curve, GetParam().curve);
+    EXPECT_EQ(bytes(body_q.begin(), body_q.end()), bytes(q.begin(), q.end()));
+    EXPECT_EQ(bytes(body_d.begin(), body_d.end()), small_scalar());
     wire_reader br(body.data(), body.size());
     key_ptr from_openssh(alg(), alg()->openssh_create_key(br));
     ASSERT_NE(from_openssh.key, nullptr);
@@ -123,6 +164,15 @@
     body.back() ^= 1;
     wire_reader br2(body.data(), body.size());
     EXPECT_EQ(alg()->openssh_create_key(br2), nullptr);
+    // Every shorter form is refused too. The byte changed above is the last one, which no proper
+    // prefix holds.
+    pktest::for_each_truncation(body, [&](const uint8_t* cut, size_t len) {
+        wire_reader cut_reader(cut, len);
+        EXPECT_EQ(alg()->openssh_create_key(cut_reader), nullptr) << len;
+    });
+    pktest::for_each_truncation(priv, [&](const uint8_t* cut, size_t len) {
+        EXPECT_EQ(alg()->create_key(pub.data(), pub.size(), cut, len), nullptr) << len;
+    });
 }
 
 TEST_P(EcdsaRecord, SignaturesAreDeterministicAndChecked) {
@@ -169,6 +219,31 @@
     // The length prefix of the inner string now promises one byte more than there is.
     bad.emplace_back("cut short", bytes(sig.begin(), sig.end() - 1));
     bad.emplace_back("empty", bytes{});
+    // Well-formed signatures whose numbers cannot be right.
+    wire_reader numbers(inner.data(), inner.size());
+    std::span<const uint8_t> sig_r, sig_s;
+    ASSERT_TRUE(numbers.get_mpint(sig_r) && numbers.get_mpint(sig_s) && numbers.at_end());
+    auto rebuilt = [&](std::span<const uint8_t> first, std::span<const uint8_t> second) {
+        wire_writer w;
+        w.put_mpint(first);
+        w.put_mpint(second);
+        return pktest::sig_blob(alg()->name, pktest::bytes_of(w));
+    };
+    // The unchanged numbers must verify, so that the cases fail for their numbers alone.
+    bytes good = rebuilt(sig_r, sig_s);
+    ASSERT_TRUE(alg()->verify_signature(k.key, good.data(), good.size(), data.data(), data.size()));
+    const bytes zero{0}, order = below_order(zero);
+    bad.emplace_back("r is zero", rebuilt(zero, sig_s));
+    bad.emplace_back("s is zero", rebuilt(sig_r, zero));
+    bad.emplace_back("r is the order", rebuilt(order, sig_s));
+    bad.emplace_back("s is the order", rebuilt(sig_r, order));
+    bad.emplace_back("r and s exchanged", rebuilt(sig_s, sig_r));
+    wire_writer only_r;
+    only_r.put_mpint(sig_r);
+    bad.emplace_back("no s", pktest::sig_blob(alg()->name, pktest::bytes_of(only_r)));
+    pktest::for_each_truncation(sig, [&](const uint8_t* cut, size_t len) {
+        EXPECT_FALSE(alg()->verify_signature(k.key, cut, len, data.data(), data.size())) << len;
+    });
     for (auto& [what, s] : bad)
         EXPECT_FALSE(alg()->verify_signature(k.key, s.data(), s.size(), data.data(), data.size())) << what;
 }
@@ -182,23 +257,82 @@
     // The blob ends with the point, so this flips the lowest bit of y.
     off_curve.back() ^= 1;
     bad.emplace_back("point off the curve", off_curve);
+    // The point is the last field, so it can be cut from the tail of the blob, 65 bytes for P-256.
+    const bytes q(pub.end() - (1 + 2 * width()), pub.end());
+    auto blob_with = [&](const char* curve, const bytes& point) {
+        wire_writer w;
+        w.put_string(alg()->name);
+        w.put_string(curve);
+        w.put_string(point.data(), point.size());
+        return pktest::bytes_of(w);
+    };
+    const char* own = GetParam().curve;
+    ASSERT_EQ(blob_with(own, q), pub);
     for (const record_case& other : records) {
         if (other.alg == alg()) continue;
-        wire_writer w;
-        w.put_string(alg()->name);
-        w.put_string(other.curve);
-        // The point is the last field, so it can be cut from the tail of the blob, 65 bytes for
-        // P-256. Name and point stay right and only the curve identifier is foreign.
-        w.put_string(pub.data() + pub.size() - (1 + 2 * size_t((GetParam().bits + 7) / 8)),
-                     1 + 2 * size_t((GetParam().bits + 7) / 8));
-        bad.emplace_back("another curve's identifier", bytes(w.data(), w.data() + w.size()));
-    }
+        // Name and point stay right and only the curve identifier is foreign.
+        bad.emplace_back("another curve's identifier", blob_with(other.curve, q));
+    }
+    bytes prefix = q;
+    prefix[0] = 0x05;
+    bad.emplace_back("unknown point prefix", blob_with(own, prefix));
+    bytes exchanged{0x04};
+    exchanged.insert(exchanged.end(), q.end() - width(), q.end());
+    exchanged.insert(exchanged.end(), q.begin() + 1, q.end() - width());
+    bad.emplace_back("x and y exchanged", blob_with(own, exchanged));
+    bytes zeros(q.size());
+    zeros[0] = 0x04;
+    bad.emplace_back("both coordinates zero", blob_with(own, zeros));
+    // The string's length is right here, so only the point's decoder can notice.
+    bad.emplace_back("point a byte short", blob_with(own, bytes(q.begin(), q.end() - 1)));
+    pktest::for_each_truncation(pub, [&](const uint8_t* cut, size_t len) {
+        EXPECT_EQ(alg()->new_key(cut, len), nullptr) << len;
+        EXPECT_EQ(alg()->public_bits(cut, len), -1) << len;
+    });
     for (auto& [what, b] : bad) {
         // new_key and public_bits each take a raw blob, so both must refuse it, one with null and
         // the other with -1.
         EXPECT_EQ(alg()->new_key(b.data(), b.size()), nullptr) << what;
         EXPECT_EQ(alg()->public_bits(b.data(), b.size()), -1) << what;
     }
+}
+
+// d and the order less d give mirrored points, equal in x and different in y. That they do also
+// shows that the order in the table is the curve's own.
+TEST_P(EcdsaRecord, PrivateScalarRange) {
+    for (const bytes& d : {bytes{1}, small_scalar()}) {
+        const bytes mirrored = below_order(d);
+        key_ptr low = key_from(d), high = key_from(mirrored);
+        ASSERT_NE(low.key, nullptr);
+        ASSERT_NE(high.key, nullptr);
+        EXPECT_EQ(scalar_of(low.key), d);
+        EXPECT_EQ(scalar_of(high.key), mirrored);
+        bytes low_pub = of(alg()->public_blob(low.key)), high_pub = of(alg()->public_blob(high.key));
+        // y ends the blob, so everything before it must agree.
+        EXPECT_EQ(bytes(low_pub.begin(), low_pub.end() - width()),
+                  bytes(high_pub.begin(), high_pub.end() - width()));
+        EXPECT_NE(low_pub, high_pub);
+        bytes priv = of(alg()->private_blob(high.key));
+        key_ptr again(alg(), alg()->create_key(high_pub.data(), high_pub.size(), priv.data(), priv.size()));
+        ASSERT_NE(again.key, nullptr);
+        EXPECT_EQ(scalar_of(again.key), mirrored);
+        // Leading zeros do not change the number.
+        bytes padded(3);
+        padded.insert(padded.end(), d.begin(), d.end());
+        key_ptr same = key_from(padded);
+        ASSERT_NE(same.key, nullptr);
+        EXPECT_EQ(of(alg()->public_blob(same.key)), low_pub);
+    }
+    const bytes order = below_order(bytes{0});
+    bytes past = order, longer{1};
+    // No order ends in 0xff, so this carries nowhere.
+    past.back()++;
+    longer.insert(longer.end(), order.begin(), order.end());
+    const std::pair<const char*, bytes> refused[] = {
+        {"zero", bytes{0}}, {"zero at full width", bytes(order.size())},
+        {"the order", order}, {"one past the order", past}, {"a byte longer than the order", longer},
+    };
+    for (const auto& [what, d] : refused) EXPECT_EQ(key_from(d).key, nullptr) << what;
 }
 
 TEST_P(EcdsaRecord, FingerprintMatchesSshKeygen) {
@@ -224,7 +358,7 @@
 INSTANTIATE_TEST_SUITE_P(Curves, EcdsaRecord, ::testing::ValuesIn(records),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Keys drawn from a pool: distinct, and each signs what it verifies.
+// Keys drawn from a pool: distinct, rebuilt from their blobs, and each signs what it verifies.
 TEST(EcdsaGenerate, KeysFromThePool) {
     entropy_pool pool{};
     pool_init(&pool, &keytool_pool_noise);
@@ -238,6 +372,10 @@
         ASSERT_NE(a.key, nullptr);
         ASSERT_NE(b.key, nullptr);
         EXPECT_NE(c.alg->public_blob(a.key), c.alg->public_blob(b.key));
+        bytes pub = of(c.alg->public_blob(a.key)), priv = of(c.alg->private_blob(a.key));
+        key_ptr stored(c.alg, c.alg->create_key(pub.data(), pub.size(), priv.data(), priv.size()));
+        ASSERT_NE(stored.key, nullptr);
+        EXPECT_EQ(of(c.alg->private_blob(stored.key)), priv) << c.label;
         const uint8_t data[] = "data";
         // sizeof counts the terminating zero, so five bytes are signed, and the same five are
         // verified.
